Decoding CP932 through the tables accepts byte pairs whose character encodes back to different bytes, though the tables promise only characters that convert both ways unchanged. Such text should get nullopt, so that the caller's slow conversion decides instead of the file's bytes changing on a round trip unnoticed.

CP932 assigns some characters to more than one byte pair, and an encoder can write only one of them. `Single` and `Double` hold whatever the decoder gave for each byte form, while `Bmp` holds one byte form per code point. Build passes each value of `Double` to `add` and then sets `Usable`, without comparing a pair with the bytes that `Bmp` ends up holding for its character. A duplicate pair therefore stays decodable, although encoding its character yields other bytes.

In the usual CP932 mapping, 0xED40 and 0xFA5C both decode to 0x7E8A, and the encoder probably prefers 0xFA5C. Today `Double[0xED40]` is 0x7E8A while `Bmp[0x7E8A]` is 0xFA5C, so a decoded 0xED40 comes back as 0xFA5C. With the new check, `Double[0xED40]` becomes 0 and `Double[0xFA5C]` stays. An ordinary pair such as 0x889F, which maps to 0x4E9C and back, is also kept.

I clear the entries at the end of Build instead of comparing on every lookup, because the conversion loop should stay as cheap as it is, and 0 already means no character. The clearing has to come after the last `add` call: `Bmp` must be complete by then, and `add` probably reads the decode tables itself. The loop over `Single` starts at 0x80, because ASCII is probably copied without `Bmp`, which would then have no entries for it. A code point above 0xFFFF has no slot in `Bmp`, so it is cleared before any index is taken. An entry that is already 0 simply stays 0.

The caller in TextCodec.cpp tries the table first, and the header says that it converts the slow way on nullopt, so this text loses only the fast path; the slow rules may still accept it. A test should pin nullopt for 0xED40, a successful decode for 0xFA5C and 0x889F, and an exact byte round trip for any pair that the table accepts.

@@ -60,7 +60,8 @@
     return size == 1 ? out[0] : size == 2 ? static_cast<std::uint16_t>(out[0] << 8 | out[1]) : 0;
 }
 
-// Three lookup tables where 0 always means no character or no bytes.
+// Three lookup tables where 0 always means no character or no bytes. Once built, Double, and Single
+// from 0x80 up, keep a character only at the bytes that Bmp gives for it.
 struct Tables {
     std::array<char32_t, 256> Single{};     // a byte's character, 0 for a lead byte or none
     std::array<char32_t, 65536> Double{};   // lead << 8 | trail
@@ -130,7 +131,21 @@
         for (const char32_t code : Double) {
             add(code);
         }
-        // Set only after the ASCII check passed and every table is filled.
+        // Decoding keeps to the same rule: where a character has several byte forms, only the one
+        // it is written back as stays, and text with another is refused. This waits until Bmp is
+        // complete, since add reads both decode tables.
+        const auto dropOneWay = [&](char32_t& code, std::size_t bytes) {
+            if (code > 0xFFFF || Bmp[code] != bytes) {
+                code = 0;
+            }
+        };
+        for (std::size_t b = 0x80; b < Single.size(); ++b) {
+            dropOneWay(Single[b], b);
+        }
+        for (std::size_t pair = 0; pair < Double.size(); ++pair) {
+            dropOneWay(Double[pair], pair);
+        }
+        // Set only after the ASCII check passed and every table is final.
         Usable = true;
     }
 };
